The level content that the transfer tests make up is meant to tell a level, its position and its generation apart, but it does not. Two generations can give the same bytes, and one level can equal another level of a different generation. Also, the two tests that send levels back into lower-case Amiga files only check that no file is doubled, or compare content that was there already. Make the made-up content distinct for each level and generation in use, pin that down, and have both tests show that the lower-case files receive new levels.

`level_bytes` computes each byte as the level XORed with a position term and with `0x40 * generation`, and then masks the result with `0xFF`. The level and the generation therefore share one eight-bit value, and for a given `k` that value is all that distinguishes one level from another. At most 256 different contents can come out, and since `0x40 * 4` is `0x100`, the generations repeat after four. The comment above the function promises more than this.

Two examples show it. Level 22 of generation 1 and level 22 of generation 5 are the same in every byte, because `0x140` masked is `0x40` again. Level 5 of generation 1 starts with `0x45`, and so does level 69 of generation 4, where the generation term disappears entirely; the position terms are equal, so the two levels match to the end. The position is weak too: `k * 29` repeats its low byte every 256 bytes, and `k >> 8` is XORed into the same value. The second 256 bytes of level 2 are therefore the first 256 bytes of level 3, since 2 XOR 1 is 3. A transfer that mixed up such pieces could go unnoticed.

I give the level and the generation separate bytes. Even positions carry the level and odd positions carry the generation, both over the same position pattern. For level 22, byte 1 becomes `0x1C` in generation 1 and `0x18` in generation 5. Level 5 of generation 1 starts with 5, while level 69 of generation 4 starts with 69. For the pages, byte 257 of level 2 in generation 1 is `0x1D`, whereas byte 1 of level 3 is `0x1C`, so those two pieces no longer match. Within one generation the odd bytes give the page away, and the even bytes then give the level.

A larger multiplier for the generation would not help, because the sum would still be squeezed into one byte. Writing a small header with the level and generation at the start of the content would tell whole levels apart, but a mistake further inside a level would be as hard to see as before. Alternating the bytes keeps the size and the signature, so the callers need no change. The level data is copied without being interpreted, so its values are free to choose.

The second weakness is in the way back from DOS to Amiga. In the test that ignores case, `LEVELS.DAT` has just been checked to hold `level_bytes(111, 1)` as its last level, and after the return `phil_7e` is compared with `level_bytes(111, 1)` as well. The file held those bytes before the step ran, and `Replacement::add` leaves an output alone when it equals what the target holds. The comment says that the names are read and replaced, but the level comparison would pass even if the file had never been touched. I put generation 2 into `LEVELS.DAT` before the return and expect generation 2 in `phil_7e`.

The test that counts folder listings has a similar comment, that the lower-case files were found and replaced, yet after the run it looks at names only. Its DOS levels probably come from the same Amiga files, which still has to be checked. I write generation 5 to `LEVELS.DAT` before the trace starts, so that this write does not appear in the log, and then read `phil_10` and `phil_7e`, the first and the last level. The expected count of one listing per folder should hold, because a folder is listed once a run however many files a step replaces.

The fixture deserves tests of its own, because a collision in it fails nothing by itself and only makes other checks weaker. One test inserts all 111 levels of generations 1 to 6 into a set and requires each to be new. With the present formula it would fail, since generations 5 and 6 repeat 1 and 2. A second test cuts each generation into 256-byte pages and requires as many distinct pages as there are pages, which is 666.

Pages of different generations may still coincide, for example when the generation and the page number both change by the same XOR. I accept that and say in the comment that the page guarantee holds within one generation. The comment on `level_bytes` also needs to say which bytes carry what, so that a later change to the formula does not merge the two values again.

@@ -37,12 +37,16 @@
     return kaldoc::level_file_name(static_cast<std::size_t>(level - 1));
 }
 
-// Level content that tells its level, its position and its generation apart.
+// Level content that tells its level, its position and its generation apart:
+// over a pattern of the position, the even bytes carry the level and the odd
+// ones the generation, so that neither can stand in for the other.
 Bytes level_bytes(int level, int generation)
 {
     Bytes b(level_size);
-    for (std::size_t k = 0; k < b.size(); ++k)
-        b[k] = static_cast<std::byte>((level ^ (k * 29) ^ (k >> 8) ^ (std::size_t{0x40} * generation)) & 0xFF);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        const int tag = k % 2 == 0 ? level : generation;
+        b[k] = static_cast<std::byte>((tag ^ (k * 29) ^ (k >> 8)) & 0xFF);
+    }
     return b;
 }
 
@@ -117,6 +121,30 @@
             (line.find("PHIL_") != std::string::npos && line.find("PHIL_03") == std::string::npos))
             out += line + "\n";
     return out;
+}
+
+// The tests below know a level by its content, so no two may be alike.
+TEST(LevelBytes, DifferForEveryLevelAndGeneration)
+{
+    std::set<Bytes> seen;
+    for (int generation = 1; generation <= 6; ++generation)
+        for (int level = 1; level <= 111; ++level)
+            EXPECT_TRUE(seen.insert(level_bytes(level, generation)).second)
+                << "level " << level << " of generation " << generation;
+}
+
+// Within one generation, not even a part of a level passes for another part
+// or for a part of another level.
+TEST(LevelBytes, DifferInEveryPageOfAGeneration)
+{
+    constexpr std::size_t page_size = 256;
+    for (int generation = 1; generation <= 6; ++generation) {
+        const Bytes all = all_levels(generation);
+        std::set<Bytes> pages;
+        for (std::size_t at = 0; at < all.size(); at += page_size)
+            pages.insert(slice(all, at, page_size));
+        EXPECT_EQ(pages.size(), all.size() / page_size) << "generation " << generation;
+    }
 }
 
 // The names the program gives the level files it makes, where a digit turns.
@@ -323,14 +351,16 @@
     EXPECT_EQ(test::read_file(dos.file("level.lst")), slice(phil02, list_at, list_size));
     EXPECT_EQ(slice(test::read_file(dos.file("LEVELS.DAT")), 110 * level_size, level_size), level_bytes(111, 1));
 
-    // Back again: the lower-case names are read and replaced, not doubled.
+    // Back again, with other levels than the Amiga files hold: the lower-case
+    // names are read and replaced, not doubled.
+    test::write_file(dos.file("LEVELS.DAT"), all_levels(2));
     test::write_file(dos.file("level.lst"), test::pattern(list_size, 13));
     ASSERT_TRUE(to_amiga(amiga, dos));
     EXPECT_EQ(names_as_kept(amiga.path()).count(test::as_kept("phil_7e")), 1u);
     EXPECT_EQ(names_as_kept(amiga.path()).count(test::as_kept("phil_02")), 1u);
     EXPECT_EQ(names(amiga.path()).size(), 112u);
     EXPECT_EQ(slice(test::read_file(amiga.file("phil_02")), list_at, list_size), test::pattern(list_size, 13));
-    EXPECT_EQ(slice(test::read_file(amiga.file("phil_7e")), 0, level_size), level_bytes(111, 1));
+    EXPECT_EQ(slice(test::read_file(amiga.file("phil_7e")), 0, level_size), level_bytes(111, 2));
 }
 
 // A folder is listed once a run, whatever the number of names looked up in
@@ -352,6 +382,8 @@
     test::write_record(amiga.file("PHIL_03"), player_info{});
     test::write_file(dos.file("PLAYER.LST"), test::pattern(sizeof(PlayerList), 23));
     test::write_file(dos.file("HALLFAME.LST"), test::pattern(sizeof(HallFame), 24));
+    // Other levels than the Amiga files hold, so that each is replaced.
+    test::write_file(dos.file("LEVELS.DAT"), all_levels(5));
 
     std::vector<std::string> log;
     trace_operations(&log);
@@ -367,6 +399,8 @@
     // The lower-case files were found and replaced, none added beside them.
     EXPECT_EQ(names_as_kept(amiga.path()).count(test::as_kept("phil_7e")), 1u);
     EXPECT_EQ(names(amiga.path()).size(), 111u + 2 + 200);
+    EXPECT_EQ(slice(test::read_file(amiga.file("phil_10")), 0, level_size), level_bytes(1, 5));
+    EXPECT_EQ(slice(test::read_file(amiga.file("phil_7e")), 0, level_size), level_bytes(111, 5));
 }
 
 TEST(LevelTransfer, AmigaToDosAndBackRestoresTheLevels)
